The host calls each wrapper in this file according to the declaration text in its row, but nothing compares that text with the C++ function behind it. If a parameter is added, removed or given another type on one side only, the plug-in still builds, and the host then passes arguments that the function does not expect. A row whose text disagrees with its function in method name, parameter count, parameter types or result type should stop the build and say which method is wrong. Every present row must keep building, and nothing changes for host programs.

A row of TARVONI_MAIN_TEMPLATES carries a C++ name and a declaration in the host's language. The wrappers are expanded from that list, and the comment above the expansion describes the link: StrokePath yields Wrapper_StrokePath, which returns the address of StrokePathEntry. The name is therefore the only thing the compiler checks. A row without a matching Entry function fails to build, but a row with a wrong declaration does not.

The cause is that the address is handed out as a void*, so the signature is lost at the point where the declaration could still be compared with it. The host later calls through that address with whatever the text promised. If the text says double and the function takes std::int32_t, the function probably reads an unrelated register or stack slot. That shows up as a wrong handle or a crash, far from the row that caused it.

Both halves are available in this file at compile time. The row supplies the text as a string literal, and the Entry functions are defined above the expansion with their full types. I can expand the same list a second time and put static_assert on each row. That needs no new column in the list and no change to any signature.

The alternative is a check when the plug-in registers its methods. That would cost start-up time, would need some way to report the error, and would only be noticed by someone who runs the plug-in. Another alternative is to generate the declaration from the C++ signature, but the signature carries neither the host's parameter names nor the class names such as TarvoniRectZVK. Checking the text that already exists is the smaller step.

The first piece is a mapping from a host type word to the C++ type an Entry function uses for it, which I call HostTypeFits. Double maps to double, Boolean to bool, String to HostString, Int32 and UInt32 to the matching fixed-width types, and memoryblock and the three record classes to HostObject. A word that is not in the mapping fits nothing, so a misspelled type such as "interger" fails the build as well. A method that brings in a new record class will need one more word there.

Integer needs more care. Most methods use std::int32_t for it, but the comment on the soft mask says that its address goes out as an integer of pointer width, the host's Integer on the platform. Accepting only 32 bits would reject that row on a 64-bit build, and accepting only std::intptr_t would reject the others. HostTypeFits therefore accepts both for Integer, and I note this beside the soft-mask comment so that the leniency is explained where it is needed.

The rows spell the same type in different ways, for example "Boolean" and "boolean", or "integer" and "Integer". The type comparison therefore has to ignore the case of letters. I write a small ASCII comparison for this, because the standard library functions for lower case are not constexpr.

The second piece reads the declaration. A method without parameters is declared without brackets, as in "StrokePath as Boolean", so a missing opening bracket has to mean an empty parameter list and not an error. An opening bracket without a closing one is an error. The parameters are separated by commas, and the type is whatever follows the last " as " in each part. The same rule applied to the whole declaration gives the result type. For a text that forgets its result, it gives a word such as "integer)", which fits no C++ type.

The Entry function is passed as a pointer of the form R (*)(HostObject, A...), so the compiler deduces the result type and the parameter types. The leading HostObject is the document on which the method is called, and the declaration does not mention it, so it stays out of the comparison. A fold over A takes one parameter from the text at a time, from left to right, and afterwards the text has to be used up. This catches both a parameter that is missing from the text and one too many.

As an example, suppose the ApplyShading row reads "ApplyShading(ShadHandle as double) as boolean" while ApplyShadingEntry takes a std::int32_t. Today this builds, and the host passes a floating-point value. With the check, the word "double" is compared with std::int32_t, HostTypeFits returns false, and the build stops with a message that begins with ApplyShading. With the correct text, "ShadHandle as integer", the word fits, the remaining text is empty and the assertion holds.

The method name is worth comparing too, since a row copied from its neighbour can keep the neighbour's text. A plain equality test would be wrong, because SetContentM and SetContentS both declare SetContent to the host. I accept an exact match, or a wrapper name that has one extra M or S at its end. Name, parameters and result each get their own assertion, so the message tells which part disagrees.

The check has limits that belong in the comments. It compares types, not meanings, so two swapped doubles in CreateRadialShadingEntry still pass. The rectangle and the matrix of BeginTemplateEx are both HostObject, so swapping those passes too. The existing comments already warn about the order of the doubles and describe the two optional objects, and I extend both so that nobody trusts the check for more than it does.

Nothing changes at run time. The new functions are evaluated only inside static_assert, the wrappers keep their names and their addresses, and the host receives the same declarations as before. The comment above the row list in the header says that the compiler cannot compare the text with the signature. Its advice to change both sides together still holds, but the wording deserves an update when the header is next touched.

The test for this is the build itself, but a check that accepts everything would also build. I therefore keep a few assertions next to the parser which state what has to be refused: a wrong parameter type, a missing parameter, an extra one, a wrong result, a missing result and another method's name. Two positive cases cover the declaration without brackets and the SetContent overload. The second expansion of the list then confirms that every present row passes.

@@ -1,8 +1,12 @@
 // Wrappers of the template, pattern, shading, transparency-group, soft-mask and
 // graphics-state methods of the main document class and of the Bezier and
 // path methods. Each converts its arguments and forwards them to one engine
-// operation.
+// operation. The host calls them by the declaration text of their row, so the
+// end of the file compares each text with the C++ signature at compile time.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "classes/records/geometry_records.h"
 #include "classes/main/main_frame.h"
@@ -34,6 +38,38 @@
 // The same, for the methods whose trace prints the flag as a number.
 bool FlagNumber(MainCall& call, std::int32_t engineResult) { return call.ResultFlag(engineResult); }
 
+// ------------------------------------------------------------- host types
+
+// Compares type words without regard to case, since the rows write both "Boolean" and "boolean".
+// The functions of <cctype> are not constexpr, hence the conversion by hand.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// true when an Entry function may use T for a value that its row declares as hostType. A word that
+// is missing here fits no type, so a misspelled type is refused; a new record class needs its name
+// in the last list.
+template <class T>
+constexpr bool HostTypeFits(std::string_view hostType) {
+  if (SameWord(hostType, "double")) return std::is_same_v<T, double>;
+  if (SameWord(hostType, "boolean")) return std::is_same_v<T, bool>;
+  if (SameWord(hostType, "string")) return std::is_same_v<T, HostString>;
+  if (SameWord(hostType, "int32")) return std::is_same_v<T, std::int32_t>;
+  if (SameWord(hostType, "uint32")) return std::is_same_v<T, std::uint32_t>;
+  // Most methods take and return an Integer as 32 bits; an address needs the full pointer width.
+  if (SameWord(hostType, "integer")) return std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::intptr_t>;
+  // Memory blocks and records are all host objects to C++.
+  if (SameWord(hostType, "memoryblock") || SameWord(hostType, "TarvoniRectZVK") ||
+      SameWord(hostType, "TarvoniMatrixZVK") || SameWord(hostType, "TarvoniExtGStateZVK"))
+    return std::is_same_v<T, HostObject>;
+  return false;
+}
+
 // --------------------------------------------------------------- templates
 
 std::int32_t BeginTemplateEntry(HostObject o, double width, double height) {
@@ -49,7 +85,8 @@
 }
 
 // Both objects are optional. A nil rectangle or matrix reaches the engine as a null pointer, which
-// keeps "not given" apart from a rectangle or matrix full of zeros.
+// keeps "not given" apart from a rectangle or matrix full of zeros. Both parameters have the same
+// C++ type, so the check of the declarations does not notice when the two are swapped.
 std::int32_t BeginTemplateExEntry(HostObject o, HostObject bbox, HostObject matrix) {
   MainCall call(o, "BeginTemplateEx");
   call.trace.LogPointer(bbox, "re");
@@ -302,7 +339,8 @@
                                       bool extend2) {
   // Each radius follows its own center point: sx, sy, r1 and then ex, ey, r2. Together with center
   // that makes seven doubles in a row, so the compiler accepts two that are swapped; keep this
-  // order the same in the signature, the trace and the engine call.
+  // order the same in the signature, the trace and the engine call. The check of the declarations
+  // at the end of the file compares types and not names, so it accepts such a swap as well.
   MainCall call(o, "CreateRadialShading");
   for (auto [label, v] : {std::pair{"sX", sx}, {"sY", sy}, {"R1", r1}, {"eX", ex}, {"eY", ey}, {"R2", r2},
                           {"SCenter", center}})
@@ -340,7 +378,8 @@
 
 // The soft mask is handed out as its address, an integer of pointer width
 // (the host's Integer on the platform the plug-in is built for), which the
-// SoftMask property of an ExtGState record takes back.
+// SoftMask property of an ExtGState record takes back. HostTypeFits allows
+// this width for an Integer because of this method.
 std::intptr_t CreateSoftMaskEntry(HostObject o, std::uint32_t group, std::int32_t maskType, std::uint32_t back) {
   MainCall call(o, "CreateSoftMask");
   // The group and the back color are std::uint32_t and therefore use the unsigned overload of Log,
@@ -426,6 +465,64 @@
   return FlagNumber(call, Tarvoni::SetLineDashPatternEx(pdf, static_cast<const double*>(values), count, phase));
 }
 
+// ------------------------------------------------------------ declarations
+
+// The type word behind the last " as " of one parameter or of a whole declaration. Without " as "
+// the word is empty, and an empty word fits no C++ type.
+constexpr std::string_view DeclaredType(std::string_view text) {
+  const std::size_t as = text.rfind(" as ");
+  return as == std::string_view::npos ? std::string_view{} : text.substr(as + 4);
+}
+
+// Cuts the first parameter off the list and returns it; an empty list gives an empty parameter.
+constexpr std::string_view TakeParameter(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view first = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return first;
+}
+
+// Compares the declared parameters with those of the Entry function. The leading HostObject is the
+// document the method is called on, which the declaration does not mention.
+template <class R, class... A>
+constexpr bool ParametersFit(R (*)(HostObject, A...), std::string_view declaration) {
+  std::string_view rest;
+  // A method without parameters is declared without brackets.
+  const std::size_t open = declaration.find('(');
+  if (open != std::string_view::npos) {
+    const std::size_t close = declaration.find(')', open);
+    if (close == std::string_view::npos) return false;
+    rest = declaration.substr(open + 1, close - open - 1);
+  }
+  // The fold runs from left to right and takes one parameter per C++ type. Text that is left over
+  // afterwards is a parameter the function does not have.
+  return (HostTypeFits<A>(DeclaredType(TakeParameter(rest))) && ...) && rest.empty();
+}
+
+template <class R, class... A>
+constexpr bool ResultFits(R (*)(HostObject, A...), std::string_view declaration) {
+  return HostTypeFits<R>(DeclaredType(declaration));
+}
+
+// The C++ name is the declared name, or the declared name with an M or S behind it where overloads
+// for a memoryblock and a string need two identifiers.
+constexpr bool NameFits(std::string_view name, std::string_view declaration) {
+  const std::string_view declared = declaration.substr(0, declaration.find_first_of("( "));
+  if (name == declared) return true;
+  const bool overload = !name.empty() && (name.back() == 'M' || name.back() == 'S');
+  return overload && name.substr(0, name.size() - 1) == declared;
+}
+
+// What the check has to accept and to refuse; a check that accepted everything would go unnoticed.
+static_assert(ParametersFit(&EndTemplateEntry, "EndTemplate as Boolean"));
+static_assert(!ParametersFit(&ApplyShadingEntry, "ApplyShading(ShadHandle as double) as boolean"));
+static_assert(!ParametersFit(&ApplyShadingEntry, "ApplyShading as boolean"));
+static_assert(!ParametersFit(&ApplyShadingEntry, "ApplyShading(ShadHandle as integer, X as integer) as boolean"));
+static_assert(!ResultFits(&ApplyShadingEntry, "ApplyShading(ShadHandle as integer) as integer"));
+static_assert(!ResultFits(&ApplyShadingEntry, "ApplyShading(ShadHandle as integer)"));
+static_assert(NameFits("SetContentM", "SetContent(buffer as memoryblock) as Boolean"));
+static_assert(!NameFits("ApplyShading", "EndPattern as Boolean"));
+
 } // namespace
 
 // Joins a row to its function by name: StrokePath yields Wrapper_StrokePath, which returns the
@@ -437,3 +534,14 @@
 // through the addresses returned here.
 TARVONI_MAIN_TEMPLATES(TARVONI_TEMPLATES_DEFINE_WRAPPER)
 #undef TARVONI_TEMPLATES_DEFINE_WRAPPER
+
+// The wrappers return untyped addresses, so this is the last place where a row's declaration and
+// its function can be compared. Each message starts with the name of the method concerned.
+#define TARVONI_TEMPLATES_CHECK_DECLARATION(name, declaration)                                        \
+  static_assert(NameFits(#name, declaration), #name ": the row declares a method of another name");   \
+  static_assert(ParametersFit(&name##Entry, declaration),                                             \
+                #name ": the declared parameters differ from those of the Entry function");           \
+  static_assert(ResultFits(&name##Entry, declaration),                                                \
+                #name ": the declared result differs from that of the Entry function");
+TARVONI_MAIN_TEMPLATES(TARVONI_TEMPLATES_CHECK_DECLARATION)
+#undef TARVONI_TEMPLATES_CHECK_DECLARATION
